A helper started by the Linux installer still takes over the installer's ignored and blocked signals, so installing under nohup yields a helper that starts with SIGHUP ignored. Start it with default signal handling and nothing blocked, so it behaves the same however it was installed.

runDetached already cuts the child off from the installer: stderr goes to /dev/null, higher descriptors are closed and the working folder becomes "/". However, it passes nullptr as the attributes argument of spawnAndWait, so signal state is left to the rules of exec. Handlers are reset there, but ignored signals stay ignored and the signal mask is kept. The interface promises that the helper gets nothing of the installer's, and this is a remaining piece that it does get.

With nohup, SIGHUP is set to SIG_IGN in the installer. Under the present lines the child starts with SIGHUP still ignored, so a later `kill -HUP` does nothing unless the helper installs its own handler. Under the new lines SIGHUP is back at SIG_DFL, and the same signal ends a helper that does not handle it. Likewise, if the installer's parent had blocked SIGTERM, a plain `kill` would stay pending today, whereas with an empty mask it is delivered.

spawnAndWait already accepts a posix_spawnattr_t, so I can ask posix_spawn for both resets and leave the installer's own signal state alone. Changing dispositions in the installer around the call would also work, but it would briefly expose the installer to signals that its user asked it to ignore. I fill the default set with all signals instead of naming SIGHUP and SIGPIPE, because any signal may have been ignored by whatever started the installer. The flags matter: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF both sets are disregarded.

The reset applies to the program that runDetached starts, and the helper below it inherits that clean state, provided nothing in between changes it. The exit status is still returned as spawnAndWait gives it. A test should ignore SIGHUP and block SIGTERM in the calling process, run a child through runDetached that writes SigIgn and SigBlk from /proc/self/status to a file, and check that neither signal's bit is set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +67,20 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawn_file_actions_addchdir_np(&actions, "/");
-  const int status = spawnAndWait(executable, arguments, &actions, nullptr);
+  // Ignored and blocked signals outlive exec: installed under nohup, the helper
+  // would start with SIGHUP ignored. Every signal starts unblocked and at its
+  // default action instead.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigset_t allSignals;
+  sigfillset(&allSignals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setsigdefault(&attributes, &allSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int status = spawnAndWait(executable, arguments, &actions, &attributes);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return status;
 }
